The parameter tests hold a table with a range for each of the twelve real-time controls, but the walk through the values covers just CUTOFF, ARP-GATE and TEMPO. If the plug-in gave ARP-VEL or ARP-LGT a wrong range, that walk would not notice. It also compares only the stored value and the display text, not the conversions between value and text that a host can request through effVendorSpecific. Please have the tests confirm both ends of the range for every parameter, and confirm that both conversions agree with the display at those ends and at every value the walk visits.

The round-trip test runs over indices 0, 8 and 11, one parameter for each of the three ranges in the table. For each value it computes the normalised form, sets it, and compares GetParameter and the effGetParamDisplay text with what it expects. That is thorough for those three rows, but it says nothing about the rows that merely share a range with them. The table gives ARP-VEL and ARP-LGT a range of -64 to 63, just like ARP-GATE, yet the walk never sets them.

A wrong range in one row is a realistic mistake, because each parameter presumably has its own row in the plug-in too. Suppose ARP-VEL were published as 0 to 127. The walk would still pass, since index 9 is not in its list. With a check of the ends, setting ARP-VEL to 0.0 must display "-64" and setting it to 1.0 must display "63", so the wrong row would show "0" and fail at once.

The second gap is in the conversions. ValueText and TextValue wrap the two effVendorSpecific kinds, but the walk does not call them, so it cannot show that a host asking for the text of a value gets the text the display shows. For TEMPO 140 the walk computes (140 - 40) / 200 = 0.5 and checks that the display reads "140". I want the same step to check that 0.5 converts to "140" and that "140" converts back to 0.5.

Both checks need the normalised form of a table value, which the loop currently works out inline from n. Repeating that expression in several places would invite them to drift apart, so I move it into a small function, Normalised, that takes a row and a value. It divides by max - min, which equals the present n - 1, so the existing cases set exactly the same floats as before. The explanation of the mapping, with the TEMPO example, moves along with the calculation.

The conversion check becomes a helper as well, CheckVendorConversion, because the walk and the new test both need it. It checks the answer of each call besides the converted result, and it resets the answer to 0 between the two directions so that the first call cannot vouch for the second. The value that comes back from a text is compared with ASSERT_FLOAT_EQ. The exact comparison in the walk exists because a host must read back the very float it set, whereas a value parsed from text has no such earlier float to match, and a difference in the last bits would be harmless.

I could instead extend the walk to all twelve indices. That would repeat all 128 steps for every further row with a range the walk already covers, and those repetitions would mostly exercise the same arithmetic again. What can differ from row to row is the range, and its two ends pin that down. A separate test for the ends also states its purpose in its name, and a failure points straight at the row whose range is wrong.

Failure reporting needs some care. The helper uses fatal assertions, which only leave the helper itself, so the walk wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, one broken conversion could fill the output with a message for each of the 201 TEMPO values. The test of the ends calls the helper directly and uses EXPECT for its own comparisons, so a fault in one row does not hide a fault in the next.

Setting both ends of a row one after the other also ensures that a display which never changes cannot pass, since min and max have different texts. I deliberately check only values inside the range here, because clamping is a separate question. The plug-in itself needs no change: these checks state what the table already claims, and they should hold provided that the vendor conversions use the same row ranges as the display, which is probably the case.

@@ -26,6 +26,12 @@
     {"ARP-GATE", "", -64, 63}, {"ARP-VEL", "", -64, 63},  {"ARP-LGT", "", -64, 63}, {"TEMPO", "bpm", 40, 240},
 };
 
+// The normalised form of a row's value: the first value maps to 0 and the last to 1, in equal
+// steps. TEMPO 140 gives (140 - 40) / 200 = 0.5.
+float Normalised(const Row& r, int v) {
+  return static_cast<float>(v - r.min) / static_cast<float>(r.max - r.min);
+}
+
 // kind 3 through effVendorSpecific: the text of a normalised value.
 std::string ValueText(TestSupport::VstTestHost& host, VstInt32 index, float value, int32_t maxLength = 23,
                       VstIntPtr* answer = nullptr) {
@@ -53,6 +59,20 @@
   return record.value;
 }
 
+// Both directions for one value of a row: the normalised form gives the text of the value, and
+// that text gives the normalised form back.
+void CheckVendorConversion(TestSupport::VstTestHost& host, VstInt32 index, int v) {
+  const Row& r = kRows[index];
+  const float x = Normalised(r, v);
+  const std::string text = std::to_string(v);
+  VstIntPtr answer = 0;
+  ASSERT_EQ(ValueText(host, index, x, 23, &answer), text) << r.name;
+  ASSERT_EQ(answer, 1) << r.name << " " << v;
+  answer = 0;
+  ASSERT_FLOAT_EQ(TextValue(host, index, text.c_str(), &answer), x) << r.name << " " << v;
+  ASSERT_EQ(answer, 1) << r.name << " " << v;
+}
+
 TEST_F(ShellParameters, NamesAndLabelsComeFromTheRealTimeControlRows) {
   LoadAndStart();
   for (int i = 0; i < 12; ++i) {
@@ -74,16 +94,31 @@
   // One parameter for each of the three ranges in the table: 0 to 127, -64 to 63 and 40 to 240.
   for (int i : {0, 8, 11}) {
     const Row& r = kRows[i];
-    const int n = r.max - r.min + 1;
     for (int v = r.min; v <= r.max; ++v) {
-      // The first value maps to 0 and the last to 1, with n - 1 steps between them. TEMPO 140
-      // gives (140 - 40) / 200 = 0.5.
-      const float x = static_cast<float>(v - r.min) / static_cast<float>(n - 1);
+      const float x = Normalised(r, v);
       host_.SetParameter(i, x);
       // Compared exactly, not nearly: a host that reads a parameter back must find the same float
       // it set.
       ASSERT_EQ(host_.GetParameter(i), x) << kRows[i].name << " " << v;
       ASSERT_EQ(host_.Text(effGetParamDisplay, i), std::to_string(v)) << kRows[i].name;
+      // The first failure ends the walk, as with the checks above.
+      ASSERT_NO_FATAL_FAILURE(CheckVendorConversion(host_, i, v));
+    }
+  }
+}
+
+TEST_F(ShellParameters, EveryRowHasTheEndsOfItsRange) {
+  LoadAndStart();
+  // The walk above takes one parameter for each range. Here every row has to show that its range
+  // is the one in the table.
+  for (int i = 0; i < 12; ++i) {
+    const Row& r = kRows[i];
+    for (int v : {r.min, r.max}) {
+      const float x = Normalised(r, v);
+      host_.SetParameter(i, x);
+      EXPECT_EQ(host_.GetParameter(i), x) << r.name << " " << v;
+      EXPECT_EQ(host_.Text(effGetParamDisplay, i), std::to_string(v)) << r.name;
+      CheckVendorConversion(host_, i, v);
     }
   }
 }
